The wrong-answer list of a pupil mixes several kinds of entries, but the tests check a shortcut entry only alone or after another shortcut. Its separator depends on what is already in the list, so a mistake after a wrong or give-up entry would go unnoticed. Please cover shortcut entries after other text, in a mixed sequence with wrong and give-up entries, and when only the correct list has an entry. The table-driven wrong-list test should also fail on a kind of entry it does not recognise, instead of treating it as a give-up.

The wrong list is shown, printed and logged as one string, so the places where two entries meet matter as much as the entries themselves. A shortcut entry is the sensitive one. PupilRecord documents it as the code, a slash and the count when the list is empty, and as the same text preceded by ", " after earlier entries, with no blank behind it. Wrong and give-up entries, in contrast, end with a blank of their own.

The present check for shortcuts ends with "И2/2, И2/0", which is one shortcut entry after another. That does not show what happens when the earlier text came from flushWrong or flushGiveUp and already ends with a blank. An implementation that left out the ", " after a trailing blank would still satisfy that comparison, although it would break the documented format.

The table-driven test is the natural home for the basic cases, because it starts with WrongList set to "X " and compares the result with "X " plus the expected entry. The starting text ends with a blank, just as a wrong entry does. Its dispatch stands in the way, however: kind is compared with "wrong", and everything else goes to flushGiveUp. A row of kind "shortcut" with "И2" and 2 would therefore call flushGiveUp today and produce "X И22/0 ", which has nothing to do with shortcuts. With a branch of its own, the same row calls flushShortcutToResults and gives "X , И2/2", so the entry column holds ", И2/2".

While I touch that dispatch, I also want the give-up branch to name its kind. With three kinds, a bare else that stands for one of them invites confusion: a misspelled kind would run the wrong function, and the failure would look like a formatting fault in PupilRecord. A final branch with QFAIL says directly that the table is at fault. The existing rows use "wrong" and "giveUp", so they reach the same functions as before.

I choose the counts 0, 1 and 2 for the shortcut rows. Zero matters because a shortcut without wrong attempts still leaves an entry, as the present "И2/0" shows. One matters because the count must be written there too. The prefix column carries the bare code in these rows, since flushShortcutToResults takes a code and writes the slash itself. That differs from the give-up rows, whose prefix already ends in a slash, so a short comment should say so.

The table cannot show how several calls build on one another, so I also want a test that uses one record throughout. It starts with a shortcut "И2" with count 1, then flushes " К1/" with 2, which must give "И2/1 К1/2 ". The leading blank of the prefix is the only thing that separates the two entries, because the shortcut leaves none. Then a give-up for "Л4/" with 0 and a second shortcut with 0 must give "И2/1 К1/2 Л4/0 , И2/0". The blank before the comma looks odd, but it follows from the documented forms, and pinning it keeps anyone from tidying it by accident. Putting this sequence into the table would need a column of calls, which is heavier than a separate function.

One more condition deserves its own test: the separator depends on the wrong list, not on the pupil having answered anything. After flushCorrect for "К1" with count 1, a first shortcut with count 0 must leave WrongList at "И2/0" without a comma. CorrectList must still be " К1", so the comparison covers both lists and also catches an entry that lands in the wrong one.

Nothing in PupilRecord has to change for this, because the expectations come from its documented formats. The introductory comment of the tests should mention that entries of different kinds are now checked in sequence. The counter check is a separate matter and keeps its own function.

@@ -1,7 +1,8 @@
 /*
  * Checks how PupilRecord appends entries to its list of correct answers and to its list of wrong
- * answers, and how increment caps a qint16 counter. The expected strings give the exact spacing
- * and separators each entry must carry.
+ * answers, also when entries of different kinds follow one another in that list, and how increment
+ * caps a qint16 counter. The expected strings give the exact spacing and separators each entry must
+ * carry.
  */
 #include "support/TestMain.h"
 
@@ -51,6 +52,15 @@
                                             << " Л4/" << 0 << " Л4/0 ";
         QTest::newRow("give-up with blank after one") << "giveUp"
                                                       << " Л4/" << 1 << " Л4/1/0 ";
+        // A shortcut entry takes the bare code as its prefix and writes the slash itself. After
+        // earlier text it starts with ", ", even if that text ends with a blank, and it has no
+        // blank at its own end.
+        QTest::newRow("shortcut, no attempt") << "shortcut"
+                                              << "И2" << 0 << ", И2/0";
+        QTest::newRow("shortcut after one") << "shortcut"
+                                            << "И2" << 1 << ", И2/1";
+        QTest::newRow("shortcut after two") << "shortcut"
+                                            << "И2" << 2 << ", И2/2";
     }
 
     void wrongListEntries()
@@ -65,8 +75,12 @@
         pupil.WrongList = "X ";
         if (kind == "wrong")
             pupil.flushWrong(prefix, static_cast<qint16>(count));
+        else if (kind == "giveUp")
+            pupil.flushGiveUp(prefix, static_cast<qint16>(count));
+        else if (kind == "shortcut")
+            pupil.flushShortcutToResults(prefix, static_cast<qint16>(count));
         else
-            pupil.flushGiveUp(prefix, static_cast<qint16>(count));
+            QFAIL("unknown kind of entry");
         QCOMPARE(pupil.WrongList, "X " + entry);
     }
 
@@ -78,6 +92,29 @@
         QCOMPARE(pupil.WrongList, QStringLiteral("И2/2"));
         pupil.flushShortcutToResults("И2", 0);
         QCOMPARE(pupil.WrongList, QStringLiteral("И2/2, И2/0"));
+    }
+
+    void shortcutEntryIgnoresTheCorrectList()
+    {
+        PupilRecord pupil;
+        pupil.flushCorrect("К1", 1);
+        pupil.flushShortcutToResults("И2", 0);
+        // Only earlier entries of the wrong list call for the ", ", so this one stands bare.
+        QCOMPARE(pupil.WrongList, QStringLiteral("И2/0"));
+        QCOMPARE(pupil.CorrectList, QStringLiteral(" К1"));
+    }
+
+    void mixedEntriesKeepTheirOrderAndSeparators()
+    {
+        PupilRecord pupil;
+        pupil.flushShortcutToResults("И2", 1);
+        pupil.flushWrong(" К1/", 2);
+        // The shortcut leaves no blank, so only the blank of the prefix separates the two.
+        QCOMPARE(pupil.WrongList, QStringLiteral("И2/1 К1/2 "));
+        pupil.flushGiveUp("Л4/", 0);
+        pupil.flushShortcutToResults("И2", 0);
+        // The blank that ends the give-up entry stays in front of the ", ".
+        QCOMPARE(pupil.WrongList, QStringLiteral("И2/1 К1/2 Л4/0 , И2/0"));
     }
 
     void countersStopAtTheirLimit()
